The symbol library promises that records it hands out stay valid until the module data of their process is freed or the resolver is destroyed. The tests do not check this once a process has ended, because a test cannot end its child process while it still holds records for it. Let a test do that, also when a younger child is still running. Then cover that records and stack frames survive the end of their process, that freeing an ended process's data makes its address read as unknown, and that freeing one process leaves another's records alone.

The header of the symbol library says that records stay valid until FreeModuleData for their process or SymResolverDestroy, and that the caller frees none of them. A profiler relies on this, because it usually prints its results after the profiled program has exited. The promise therefore matters most when the process is already gone, and the tests should cover that moment.

What stands in the way is the Child helper. Its only public way to finish a process is the destructor, which calls the private Reap. A test that declares a Child and takes a Symbol pointer for its pid cannot make that process end and then look at the pointer, unless it adds an inner scope or a heap allocation. A kVanished child does not help, because it is reaped before a test could record anything for it.

So I give Child a public End that calls Reap. Reap already tolerates a second call: release_ is set to -1 after the close, and reaped_ stops a second waitpid. The destructor can therefore run after End without extra state. pid() keeps returning the former number, which a test needs in order to pass it to FreeModuleData.

Making End public exposes an ordering problem that the destructor probably avoids today. Reap closes the write end and then waits, and a kAlive child ends only when its read sees end of file. The pipe is opened with O_CLOEXEC, but that flag acts at exec, and these children only fork. A second Child therefore inherits the write end that the parent holds for the first one, and it closes only its own fds[1].

Take two children, freed and then kept. Destruction in reverse order is fine: kept goes first, its inherited copy disappears with it, and the read in freed then returns 0. If a test ends freed first under the present Reap, the parent closes its copy, kept still holds another, the read in freed keeps blocking, and waitpid never returns. The test would hang instead of failing.

I could document that children must be ended youngest first, but that rule is easy to break, and breaking it costs a hung run. I could also track every open write end and close them all in each new child, which is a lot of bookkeeping for a test helper. Sending SIGKILL in Reap before waitpid is simpler. With freed and kept as above, the signal ends freed whatever kept holds, and waitpid returns. For a child that is already a zombie the signal changes nothing, since its process entry remains until waitpid.

The signal must stay behind the reaped_ guard. Once a child is reaped, the kernel may give its pid to some other process, and an unguarded second call from the destructor could hit that process. With kill and waitpid in the same guarded block, the signal goes only to a pid that this object has not yet reaped.

The signal also makes a failed fork more serious. Today pid_ becomes -1, the constructor goes on, and Reap eventually calls waitpid with -1, which means any child. With the signal added, that would become kill(-1, SIGKILL), which addresses every process the caller may signal, and some of these tests run as root. The constructor therefore has to close both descriptors and throw when fork fails, in the same style as the existing pipe2 check. A throwing constructor never runs the destructor, so Reap cannot see the -1.

Two comments need mending. The one above Reap says that closing the write end is what ends a kAlive child, which no longer gives the whole reason. The one in the constructor says that a child holding its own write end would outlive the release. After the change the signal would still end it in Reap, so the remaining reason to drop that copy is a test process that dies before it reaps anything. The pipe keeps its use for exactly that case.

To check that a record is unchanged, I want to compare all of its fields, because a stale module path or a freed fileName matters as much as a wrong symbolName. Comparing the pointer would prove little, since it stays equal even when the memory behind it has been freed. A small Fields function writes each member of a Symbol on a line of its own and uses Text for the strings, so a null pointer appears as "<null>". For known_fn plus 5 the text contains "offset 5". If a later state differs, EXPECT_EQ prints both texts and the differing field can be read directly.

The first new test takes two records for one child, one inside known_fn and one for address 0x10, and saves the text of both. After End, both texts must be the same as before. The test then calls FreeModuleData, expects that recording the pid fails, and expects "UNKNOWN" for the address that resolved to known_fn a moment earlier. That last step pins down that freeing really drops the data, so the library does not go on answering for a process that no longer exists. A new process could in theory receive the pid in between, but that is very unlikely in so short a time.

The second test records two processes, ends the older one while the younger still runs, and frees the older one's data. Both children are forks of the same image, so known_fn has the same address in both. This is the useful case: a library that mixed up the two processes by address would damage the wrong records here. The younger child's record must keep its fields, and repeated calls to SymResolverMapAddr and StackToHash must return the same pointers as before. The same test also exercises the ending order that would hang with the present Reap.

Stack frames deserve the same check, because a Stack holds pointers to its neighbours as well as to a Symbol. The existing stack test already has a head and a next frame, so I extend it at its end, after the Perrorno check, which has to stay directly behind the call it refers to. Once the child has ended, the links must still hold in both directions, and both symbols must still have the same fields.

I do not ask SymResolverMapAddr about an ended process whose data has not been freed. The header promises that the records stay valid, but it does not say whether a new lookup is answered from kept data or checked against the live process, so a test should not fix either behaviour. I also leave out which error number the failed recording sets and check only that it fails. The new checks then rest on the header's promise and on the outcome for a vanished pid, which the tests probably expect already.

@@ -45,6 +45,19 @@
 // building a std::string from null.
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
 
+// Every field of a record, one to a line, so that a single comparison tells whether anything in
+// the record has changed and a failure shows which field it was.
+std::string Fields(const Symbol& symbol) {
+  std::ostringstream out;
+  out << "addr " << symbol.addr << "\nmodule " << Text(symbol.module);
+  out << "\nsymbolName " << Text(symbol.symbolName) << "\nmangleName " << Text(symbol.mangleName);
+  out << "\nfileName " << Text(symbol.fileName) << "\nlineNum " << symbol.lineNum;
+  out << "\noffset " << symbol.offset << "\ncodeMapEndAddr " << symbol.codeMapEndAddr;
+  out << "\ncodeMapAddr " << symbol.codeMapAddr << "\nfirstLine " << symbol.firstLine;
+  out << "\nmntPoint " << Text(symbol.mntPoint) << "\n";
+  return out.str();
+}
+
 // A child of this test (same image, so the same addresses) that lives until released.
 class Child {
  public:
@@ -56,8 +69,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_ = ::fork();
+    // Reap() signals pid_, and -1 there would mean every process this one may signal.
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork failed");
+    }
     // The child drops its copy of the write end first. With that copy open, its own read would
-    // never see end of file and it would outlive the release.
+    // never see end of file, and it would live on if this test died before reaping it.
     if (pid_ == 0) {
       ::close(fds[1]);
       char byte;
@@ -79,16 +98,24 @@
   ~Child() { Reap(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // Ends and reaps the child now instead of at destruction, so that a test can look at what the
+  // library keeps for a process that is gone. Children may be ended in any order.
+  void End() { Reap(); }
+  // Still the former pid once the child has ended.
   int pid() const { return pid_; }
 
  private:
-  // Closing the write end comes before waitpid: it is what ends a kAlive child, and waiting first
-  // would block for ever. The two guards make a second call harmless, as happens when a kVanished
-  // child is destroyed.
+  // Closing the write end is not enough to end a kAlive child: a child forked after it holds an
+  // inherited copy, and waiting would then block for ever. Hence the signal. The two guards make
+  // a second call harmless, as happens when a kVanished child or one after End() is destroyed;
+  // by then the pid may belong to another process, which must not get the signal.
   void Reap() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
-    if (!reaped_) ::waitpid(pid_, nullptr, 0);
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     reaped_ = true;
   }
   int pid_ = -1;
@@ -259,6 +286,17 @@
   EXPECT_EQ(StackToHash(child.pid(), nullptr, 1), nullptr);
   // Belongs to the call just above, with the null address array.
   EXPECT_EQ(Perrorno(), SYM_ERR_INVALID_ARG);
+  // The frames belong to the library, so the end of the process changes neither the links nor the
+  // symbols.
+  const std::string headBefore = Fields(*head->symbol);
+  const std::string nextBefore = Fields(*head->next->symbol);
+  child.End();
+  EXPECT_EQ(head->prev, nullptr);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->prev, head);
+  EXPECT_EQ(head->next->next, nullptr);
+  EXPECT_EQ(Fields(*head->symbol), headBefore);
+  EXPECT_EQ(Fields(*head->next->symbol), nextBefore);
 }
 
 TEST_F(NomicaTest, FreedModuleDataIsRecordedAgainOnDemand) {
@@ -271,6 +309,50 @@
   EXPECT_EQ(Text(symbol->symbolName), "travek_fixture::known_fn(int)");
   EXPECT_EQ(Perrorno(), SYM_SUCCESS);
   EXPECT_EQ(Text(Perror()), "success");
+}
+
+TEST_F(NomicaTest, RecordsOutliveTheirProcessUntilFreed) {
+  Child child;
+  ASSERT_EQ(SymResolverRecordModule(child.pid()), 0) << Perror();
+  Symbol* known = SymResolverMapAddr(child.pid(), KnownFnAddress() + 5);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(Text(known->symbolName), "travek_fixture::known_fn(int)");
+  Symbol* unknown = SymResolverMapAddr(child.pid(), 0x10);
+  ASSERT_NE(unknown, nullptr);
+  const std::string knownBefore = Fields(*known);
+  const std::string unknownBefore = Fields(*unknown);
+  child.End();
+  EXPECT_EQ(Fields(*known), knownBefore);
+  EXPECT_EQ(Fields(*unknown), unknownBefore);
+  // Once freed, the data cannot be recorded again, so the address has no symbol any more. The
+  // records from above are not used after this call.
+  FreeModuleData(child.pid());
+  EXPECT_NE(SymResolverRecordModule(child.pid()), 0);
+  Symbol* gone = SymResolverMapAddr(child.pid(), KnownFnAddress() + 5);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(Text(gone->symbolName), "UNKNOWN");
+}
+
+TEST_F(NomicaTest, FreeingOneProcessKeepsTheRecordsOfAnother) {
+  // Both are forks of this process, so the same address names known_fn in each of them.
+  Child freed;
+  Child kept;
+  ASSERT_EQ(SymResolverRecordModule(freed.pid()), 0) << Perror();
+  ASSERT_EQ(SymResolverRecordModule(kept.pid()), 0) << Perror();
+  unsigned long address = KnownFnAddress() + 5;
+  ASSERT_NE(SymResolverMapAddr(freed.pid(), address), nullptr);
+  Symbol* symbol = SymResolverMapAddr(kept.pid(), address);
+  ASSERT_NE(symbol, nullptr);
+  Stack* stack = StackToHash(kept.pid(), &address, 1);
+  ASSERT_NE(stack, nullptr);
+  const std::string before = Fields(*symbol);
+  // The older child ends while the younger one still runs.
+  freed.End();
+  FreeModuleData(freed.pid());
+  EXPECT_EQ(Fields(*symbol), before);
+  EXPECT_EQ(SymResolverMapAddr(kept.pid(), address), symbol);
+  EXPECT_EQ(StackToHash(kept.pid(), &address, 1), stack);
+  EXPECT_EQ(Text(stack->symbol->symbolName), "travek_fixture::known_fn(int)");
 }
 
 // A library whose debug link names a file beside it. When the process's owner puts a FIFO
